The transition tests cover fades between two layers and how far a push travels, with the push set up only from the right. The other documented behaviour of CATransition could break without a test failing. Please add checks for these cases:

- a fade and a push that have no outgoing layer
- a fade limited by its start and end progress
- a push from the left
- what both layers are left with when a transition finishes, is removed, or is replaced under the same key

The existing transition tests also repeat their setup; please share it, and keep their checks as they are.

The summary at the top of the test file lists what is covered for transitions: cross fades whose shares add up to 1, how far a push travels, and that either layer may be destroyed first. CATransition offers more than that. It has a start and an end progress, a subtype for the left side, and a documented mode without an outgoing layer. The summary mentions none of these, so a regression there would probably go unnoticed.

The push test shows the gap most clearly. It sets CATransitionSubtype::FromRight explicitly, and its expected values describe motion to the left. If the sign for FromLeft were wrong, that test would still pass. FromLeft is also the default subtype in the header, so a caller who asks for a push without naming a side gets the direction that this test does not exercise.

Setup is the second awkwardness. The fade test has a lambda that sets the begin time, the duration and the outgoing layer by hand. The push test does the same and adds the type and the subtype, and the destruction test builds one more transition by hand. Several new tests written in this way would bury their one interesting line under repeated setters. I therefore want two small helpers beside paced: fadeFrom, which takes the outgoing layer and a begin time that defaults to 10, and pushFrom, which turns such a fade into a push from a given side.

I considered a single helper with parameters for type, subtype and progress. Most calls would then carry arguments that do not matter to the test. Two helpers that return a CATransition by value keep the common calls short, and a test can still call setStartProgress or setEndProgress on the result. This also matches the animation helper, which fills in a keyframe animation and returns it.

The existing tests must keep their meaning when they use the helpers. In the fade lambda, fadeFrom(&outgoing, begin) sets the same begin time, the same 4 seconds and the same outgoing layer as before. The push test gets 10 and 4 from the helper defaults and still names FromRight. The destruction test needs care, because it never sets a begin time and so relies on 0, which means the moment of adding. I pass 0 explicitly there, since the default of 10 would put its check at 3 seconds before the transition starts.

For a fade without an outgoing layer, the header says that the layer comes in over what is behind it. The fixture's layer keeps its default model opacity of 1 in this test, so the expected values are simple: 1 at 9.99, 0 at 10, 0.25 at 11, 0.75 at 13, and 1 again at 14. I also check that fadesFrom and fadesInto are null at each of these times, because there is no second layer to share the picture with.

I leave out a model opacity other than 1 in that test. The header does not say exactly how a fade combines with a lower model opacity, and I would be guessing at a product. A test should fix what is documented, not what I assume about the implementation.

The progress limits can be checked in two ways, and both are useful. CATransition::progress is public, so with a start of 0.25 and an end of 0.75 I can ask for phases 0, 0.5 and 1 directly and expect 0.25, 0.5 and 0.75. That pins the arithmetic but not its use by a layer. The same transition then goes on a layer, where at 13 seconds the phase is 0.75 and the incoming share is 0.25 + 0.75 × 0.5 = 0.625, which leaves 0.375 for the outgoing layer. At 14 the limits no longer matter, and both layers show their own opacity of 1.

For the push from the left I use the same widths as the existing push test: an incoming layer 200 wide, and an outgoing one 100 wide at x 50. The box around both is 200 wide. With the present FromRight setup, the layer is at 50 and old is at −100 at 13 seconds. From the left, the same moment gives −50 for the layer and 200 for old. The direction is reversed while the distance stays the same, so a sign error in either layer shows up at once.

That test also gives old a y of 10 and checks that both y values stay in place, because a push moves along the x axis only. It checks an opacity of 1 for both layers too, since a push slides and does not fade. These values are exact in binary, so EXPECT_EQ is appropriate for the positions, as in the existing push test. The fades keep EXPECT_NEAR.

A push without an outgoing layer still needs a distance. The header says that the superlayer's width is used if there is one, so I give the layer a superlayer 400 wide and expect 400 at 10 and 100 at 13. I do not add the case with neither layer. The header speaks of the box around both there, and what that means with only one layer is an inference I would rather not fix in a test.

Next comes the end of a transition. Both layers should be registered while it runs and released when the clock reaches its end. At 13 seconds hasAnimations is true for the incoming and the outgoing layer, and after advancing to 14 it is false for both. Afterwards I ask for the presentation at 13 again and expect an opacity of 1 from each, since nothing is left that could apply to that earlier time. This depends on the outgoing side being released together with the incoming one, which the declarations in CALayer describe.

Removal and replacement deserve a test next to the one about destruction, because they are the other ways for a transition to go away early. I record what old shows at 12 before any transition, add a fade, confirm that old has a share of 0.5 and names the layer in fadesInto, and then remove the animation by its key. Old must then compare equal to the recorded presentation. Comparing the whole CALayerPresentation covers the position, the transform and the links as well as the opacity.

For replacement I put a push under the key of a running fade. I avoid replacing one fade by another, because a fade that starts during another takes over its mixture, and whether that applies to the fade being replaced is not documented. With a push the result is clear: old returns to what it showed before, and at 12 seconds the layer is at 100 and the other layer at −100, with a travel of 200. The layer also shows its full opacity and no fadesFrom, so nothing of the fade remains. Finally, the summary at the top of the file has to mention the new cases, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * 4 seconds. Each case compares layer->presentation(time) with hand-worked values, and the model
  * opacity of 0.5 shows whenever the animation does not apply. Other tests cover transform
  * component paths, removal on completion, cross fades whose shares add up to 1 even when one fade
- * starts inside another, how far a push travels, and that either layer of a transition may be
- * destroyed first.
+ * starts inside another, fades that show only a part of their way, transitions without an outgoing
+ * layer, how far a push travels and to which side, that either layer of a transition may be
+ * destroyed first, and that a transition which ends or is taken away leaves both layers.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,24 @@
     paced.setTimingFunction(std::move(timing));
     paced.setTimingFunctions(std::move(segments));
     return paced;
+}
+
+// A fade of 4 seconds, from 10 to 14 unless stated. It goes on the incoming layer and names the
+// outgoing layer; null means that there is none.
+CATransition fadeFrom(CALayer* outgoing, double begin = 10) {
+    CATransition fade;
+    fade.setBeginTime(begin);
+    fade.setDuration(4);
+    fade.setOutgoingLayer(outgoing);
+    return fade;
+}
+
+// A push from 10 to 14 seconds, which also goes on the incoming layer.
+CATransition pushFrom(CALayer* outgoing, CATransitionSubtype side) {
+    CATransition push = fadeFrom(outgoing);
+    push.setType(CATransitionType::Push);
+    push.setSubtype(side);
+    return push;
 }
 
 constexpr float kForever = std::numeric_limits<float>::infinity();
@@ -151,11 +170,7 @@
 TEST_F(CAAnimationTest, AFadeDuringAFadeReplacesTheMixture) {
     // The transition goes on the incoming layer and names the outgoing layer.
     const auto fade = [](CALayer& outgoing, CALayer& incoming, double begin) {
-        CATransition transition;
-        transition.setBeginTime(begin);
-        transition.setDuration(4);
-        transition.setOutgoingLayer(&outgoing);
-        incoming.addAnimation(transition, "transition");
+        incoming.addAnimation(fadeFrom(&outgoing, begin), "transition");
     };
     const auto old = std::make_shared<CALayer>();
     const auto middle = std::make_shared<CALayer>();
@@ -191,19 +206,61 @@
     EXPECT_EQ(middle->presentation(23).fadesFrom, nullptr);
 }
 
+TEST_F(CAAnimationTest, AFadeWithoutAnOutgoingLayerComesInAlone) {
+    layer->addAnimation(fadeFrom(nullptr), "transition");
+    // The model opacity is 1, which shows before the fade begins and from its end on.
+    const std::pair<double, double> shown[] = {{9.99, 1}, {10, 0}, {11, 0.25}, {13, 0.75}, {14, 1}};
+    for (const auto& [time, expected] : shown) {
+        SCOPED_TRACE(time);
+        EXPECT_NEAR(opacity(time), expected, 1e-12);
+        EXPECT_EQ(layer->presentation(time).fadesFrom, nullptr);
+        EXPECT_EQ(layer->presentation(time).fadesInto, nullptr);
+    }
+}
+
+TEST_F(CAAnimationTest, AFadeShowsThePartBetweenItsStartAndEndProgress) {
+    const auto old = std::make_shared<CALayer>();
+    CATransition partial = fadeFrom(old.get());
+    partial.setStartProgress(0.25);
+    partial.setEndProgress(0.75);
+    EXPECT_NEAR(partial.progress(0), 0.25, 1e-12);
+    EXPECT_NEAR(partial.progress(0.5), 0.5, 1e-12);
+    EXPECT_NEAR(partial.progress(1), 0.75, 1e-12);
+
+    layer->addAnimation(partial, "transition");
+    // At 13 the fade is three quarters through its half of the way: 0.25 + 0.75 × 0.5 = 0.625. At
+    // 14 it has ended, and both layers show their own opacity of 1.
+    const struct {
+        double time, incoming, outgoing;
+    } cases[] = {{10, 0.25, 0.75}, {12, 0.5, 0.5}, {13, 0.625, 0.375}, {14, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        EXPECT_NEAR(opacity(c.time), c.incoming, 1e-12);
+        EXPECT_NEAR(old->presentation(c.time).opacity, c.outgoing, 1e-12);
+    }
+}
+
+TEST_F(CAAnimationTest, ATransitionThatHasEndedLeavesBothLayers) {
+    const auto old = std::make_shared<CALayer>();
+    layer->addAnimation(fadeFrom(old.get()), "transition");
+    clock.advanceTo(13);
+    EXPECT_TRUE(layer->hasAnimations());
+    EXPECT_TRUE(old->hasAnimations());
+    clock.advanceTo(14);
+    EXPECT_FALSE(layer->hasAnimations());
+    EXPECT_FALSE(old->hasAnimations());
+    // Nothing is left that could apply to the earlier time.
+    EXPECT_EQ(opacity(13), 1);
+    EXPECT_EQ(old->presentation(13).opacity, 1);
+}
+
 TEST_F(CAAnimationTest, APushTravelsByTheWidthOfWhatFramesBothPages) {
     const auto screen = std::make_shared<CALayer>();
     const auto old = std::make_shared<CALayer>();
     old->setSize({100, 50});
     old->setPosition({50, 0});
     layer->setSize({200, 50});
-    CATransition push;
-    push.setType(CATransitionType::Push);
-    push.setSubtype(CATransitionSubtype::FromRight);
-    push.setBeginTime(10);
-    push.setDuration(4);
-    push.setOutgoingLayer(old.get());
-    layer->addAnimation(push, "transition");
+    layer->addAnimation(pushFrom(old.get(), CATransitionSubtype::FromRight), "transition");
     // Three quarters through, the layer shows 50 and old shows 50 − 150. That fits a travel of
     // 200, which is the width of the union of the 200-wide layer and old at x 50 to 150.
     EXPECT_EQ(layer->presentation(13).position.x, 50);
@@ -219,11 +276,39 @@
     EXPECT_EQ(old->presentation(13).position.x, 150 - 750);
 }
 
+TEST_F(CAAnimationTest, APushFromTheLeftMovesBothPagesToTheRight) {
+    const auto old = std::make_shared<CALayer>();
+    old->setSize({100, 50});
+    old->setPosition({50, 10});
+    layer->setSize({200, 50});
+    layer->addAnimation(pushFrom(old.get(), CATransitionSubtype::FromLeft), "transition");
+    // The box around both layers is 200 wide. At 14 the push has ended, and the model returns.
+    const struct {
+        double time, incoming, outgoing;
+    } cases[] = {{10, -200, 50}, {11, -150, 100}, {13, -50, 200}, {14, 0, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        EXPECT_EQ(layer->presentation(c.time).position, (CGPoint{c.incoming, 0}));
+        EXPECT_EQ(old->presentation(c.time).position, (CGPoint{c.outgoing, 10}));
+        EXPECT_EQ(opacity(c.time), 1) << "a push does not fade";
+        EXPECT_EQ(old->presentation(c.time).opacity, 1) << "a push does not fade";
+    }
+}
+
+TEST_F(CAAnimationTest, APushWithoutAnOutgoingLayerTravelsByTheWidthOfTheSuperlayer) {
+    const auto screen = std::make_shared<CALayer>();
+    screen->setSize({400, 50});
+    layer->setSize({200, 50});
+    layer->setSuperlayer(screen.get());
+    layer->addAnimation(pushFrom(nullptr, CATransitionSubtype::FromRight), "transition");
+    EXPECT_EQ(layer->presentation(10).position.x, 400);
+    EXPECT_EQ(layer->presentation(13).position.x, 100);
+}
+
 TEST_F(CAAnimationTest, EitherLayerOfATransitionMayBeDestroyedFirst) {
     auto old = std::make_shared<CALayer>();
-    CATransition transition;
-    transition.setDuration(4);
-    transition.setOutgoingLayer(old.get());
+    // A begin time of zero is now, which is 1 second on the clock.
+    CATransition transition = fadeFrom(old.get(), 0);
     layer->addAnimation(transition, "transition");
     old.reset();
     // Once the outgoing layer has been destroyed, the incoming one no longer names anything to
@@ -240,3 +325,28 @@
     // opacity.
     EXPECT_EQ(old->presentation(3).opacity, 1);
 }
+
+TEST_F(CAAnimationTest, TakingATransitionAwayFreesTheOutgoingLayer) {
+    const auto old = std::make_shared<CALayer>();
+    const auto other = std::make_shared<CALayer>();
+    const CALayerPresentation before = old->presentation(12);
+    layer->setSize({200, 50});
+    layer->addAnimation(fadeFrom(old.get()), "transition");
+    EXPECT_NEAR(old->presentation(12).opacity, 0.5, 1e-12);
+    EXPECT_EQ(old->presentation(12).fadesInto, layer.get());
+    layer->removeAnimationForKey("transition");
+    EXPECT_FALSE(layer->hasAnimations());
+    EXPECT_FALSE(old->hasAnimations());
+    EXPECT_EQ(old->presentation(12), before);
+
+    // Another transition under the same key takes the place of the first one.
+    layer->addAnimation(fadeFrom(old.get()), "transition");
+    layer->addAnimation(pushFrom(other.get(), CATransitionSubtype::FromRight), "transition");
+    EXPECT_FALSE(old->hasAnimations());
+    EXPECT_EQ(old->presentation(12), before);
+    // Halfway through a travel of 200, without a trace of the fade.
+    EXPECT_EQ(layer->presentation(12).position.x, 100);
+    EXPECT_EQ(other->presentation(12).position.x, -100);
+    EXPECT_EQ(opacity(12), 1);
+    EXPECT_EQ(layer->presentation(12).fadesFrom, nullptr);
+}
